The fault injection tests repeat themselves. Each test builds its own positioner, the same variable 8 write is sent by hand again and again, and the single-fault test turns a flag into the expected value of variable 8 while a comment lists once more which faults drop the write. Please tidy this up so that shared setup is written once, and each fault's row alone states what reply comes back and what variable 8 holds afterwards. Test names, injected faults, expected replies and the number of checks must stay as they are, and a failure must still point at the test that failed.

Each of the four test bodies has the same `Positioner positioner;` line, and three of them send `kWrite` through `positioner.Transact(kWrite)`. That call appears twice in `ShapesOneReplyOnly`, twice in `WithoutCountLastUntilCleared` and once in `LatencyBlocksTheCaller`. None of this is wrong, but it is the part of each test that says nothing about the fault being examined. A reader has to compare five calls to see that they are the same request.

The parameterised test has a second kind of repetition. `FaultCase` carries a `carriedOut` flag, and the body converts it with `GetParam().carriedOut ? 1 : 0` before comparing it with `Variable(8)`. Above that check, a comment names `ShortReply`, `WrongEcho` and `LongByteCount` as faults that let the write land, and says that `NoReply` and a response code drop it. The table already says exactly this through its last column. If somebody adds another case, they have to update the comment as well, and nothing reminds them to do so.

The shared setup belongs in a fixture. googletest constructs a fresh fixture object for every test, including every parameter value, so a `Positioner` member gives the same isolation as the local variable does today. No queued fault, latency or written variable can leak from one test into the next. I name the fixture `Faults`, because the three plain tests already use that suite name, and switching them from `TEST` to `TEST_F` then leaves their full names unchanged. `FaultOnce` can derive from `Faults` and from `testing::WithParamInterface<FaultCase>`, which together provide what `TestWithParam` provides now. Its suite name and its generated case names therefore stay the same too.

For the repeated request I want a small member, `Write()`, that sends `kWrite` and returns the optional reply. The alternative is a helper that also performs the comparison with `kWriteReply`, since three of the checks expect exactly that. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. If `Write()` only returns the reply, each assertion stays in its test and fails at its own line. It also serves the checks that expect `std::nullopt` or the reply from the table.

In the table I replace the flag with the value itself, a `variable8` member of type `double`, which matches the return type of `Variable`. The body then compares two values without a conditional. The reason why a row says 1 or 0 moves to the comment on `FaultCase`: the value is 1 when only the reply was altered and 0 when the fault dropped the write. That rule holds for any row, so the comment no longer has to list fault names.

It is tempting to go further and store a `Fault` in each row and call `InjectFault` directly, which would remove the lambdas. I leave them in place on purpose. `InjectNoReply`, `InjectResponseCode` and the other convenience functions each have their own default of one reply, and the comment in the test says that it proves a fault with no count given is spent after one reply. Going through `InjectFault` would exercise only that function's default, and pointers to the convenience functions would need the count passed explicitly. Either way the suite would check less than it does today.

Two rows show that the checks are equivalent. For `NoReply`, the first write returns `std::nullopt`, and today `carriedOut` is false, so the conditional yields 0 and `Variable(8)` must equal 0. With the new member the row says 0 directly and the comparison is the same. For `WrongEcho`, the first reply must be 202, 5, 0, 0, 0, 8, 1, and today true becomes 1, whereas the new row simply holds 1. In both cases the second write must still return `kWriteReply`, that is 201, 5, 0, 0, 0, 8, 1.

The literals 0 and 1 initialise a `double` inside braces. That is not a narrowing error, because both are constant expressions that a `double` represents exactly. The order of events in each body also has to stay as it is. In the latency test, `SetLatency` still runs before `start` is taken, and the write still falls between the two clock readings, so the measured interval covers the same call as before.

`LastTheirCountThenGiveWayInOrder` needs only the fixture. It sends the one-byte request 12 rather than `kWrite`, so `Write()` does not fit there, and I do not want to change which command it covers. Its two identical expectations for the response code 6 also stay as separate lines, because a failure then shows whether the first or the second reply was wrong.

One thing still has to be checked. googletest rejects a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes, so no other source file linked into the same test binary may define tests in a suite called `Faults`. That is probably not the case, given how specific the name is. No new tests are needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -22,44 +22,50 @@
 const Bytes kWrite = {201, 3, 0, 8, 1};
 const Bytes kWriteReply = {201, 5, 0, 0, 0, 8, 1};
 
+// Gives each test a fresh positioner. Write sends kWrite and returns whatever comes back, so that
+// the check, and the line a failure names, stays in the test.
+class Faults : public testing::Test {
+ protected:
+  std::optional<Bytes> Write() { return positioner.Transact(kWrite); }
+
+  Positioner positioner;
+};
+
 // reply is the exact reply expected under the fault, with nullopt meaning no reply at all;
-// carriedOut says whether the write still changed variable 8.
+// variable8 is what variable 8 holds afterwards: 1 when only the reply was altered, so that the
+// write still landed, and 0 when the fault dropped the write.
 struct FaultCase {
   const char* name;
   std::function<void(Positioner&)> inject;
   std::optional<Bytes> reply;
-  bool carriedOut;
+  double variable8;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultOnce : public testing::TestWithParam<FaultCase> {};
+class FaultOnce : public Faults, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultOnce, ShapesOneReplyOnly) {
-  Positioner positioner;
-  GetParam().inject(positioner);
+  const FaultCase& fault = GetParam();
+  fault.inject(positioner);
 
-  // Only the reply is altered for ShortReply, WrongEcho and LongByteCount, so the write still
-  // lands; NoReply and a response code drop it.
-  EXPECT_EQ(positioner.Transact(kWrite), GetParam().reply);
-  EXPECT_EQ(positioner.Variable(8), GetParam().carriedOut ? 1 : 0);
+  EXPECT_EQ(Write(), fault.reply);
+  EXPECT_EQ(positioner.Variable(8), fault.variable8);
   // The second identical write gets the normal reply, which proves a fault with no count given is
   // spent after one reply.
-  EXPECT_EQ(positioner.Transact(kWrite), kWriteReply);
+  EXPECT_EQ(Write(), kWriteReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultOnce,
     testing::Values(
-        FaultCase{"NoReply", [](Positioner& p) { p.InjectNoReply(); }, std::nullopt, false},
-        FaultCase{"ResponseCode", [](Positioner& p) { p.InjectResponseCode(16); }, Bytes{201, 2, 16, 0}, false},
-        FaultCase{"ShortReply", [](Positioner& p) { p.InjectShortReply(5); }, Bytes{201, 5, 0, 0, 0}, true},
-        FaultCase{"WrongEcho", [](Positioner& p) { p.InjectWrongEcho(); }, Bytes{202, 5, 0, 0, 0, 8, 1}, true},
-        FaultCase{"LongByteCount", [](Positioner& p) { p.InjectLongByteCount(); }, Bytes{201, 6, 0, 0, 0, 8, 1},
-                  true}),
+        FaultCase{"NoReply", [](Positioner& p) { p.InjectNoReply(); }, std::nullopt, 0},
+        FaultCase{"ResponseCode", [](Positioner& p) { p.InjectResponseCode(16); }, Bytes{201, 2, 16, 0}, 0},
+        FaultCase{"ShortReply", [](Positioner& p) { p.InjectShortReply(5); }, Bytes{201, 5, 0, 0, 0}, 1},
+        FaultCase{"WrongEcho", [](Positioner& p) { p.InjectWrongEcho(); }, Bytes{202, 5, 0, 0, 0, 8, 1}, 1},
+        FaultCase{"LongByteCount", [](Positioner& p) { p.InjectLongByteCount(); }, Bytes{201, 6, 0, 0, 0, 8, 1}, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Faults, LastTheirCountThenGiveWayInOrder) {
-  Positioner positioner;
+TEST_F(Faults, LastTheirCountThenGiveWayInOrder) {
   const Bytes request = {12};
   // The second argument is a count of two, so this fault covers two replies before the NoReply
   // queued behind it takes over; the fourth request is answered normally.
@@ -72,24 +78,22 @@
   EXPECT_EQ(positioner.Transact(request)->at(2), kRcSuccess);
 }
 
-TEST(Faults, WithoutCountLastUntilCleared) {
-  Positioner positioner;
+TEST_F(Faults, WithoutCountLastUntilCleared) {
   // A count of -1 keeps the fault in force for every reply until ClearFaults removes it.
   positioner.InjectNoReply(-1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(positioner.Transact(kWrite), std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Write(), std::nullopt);
 
   positioner.ClearFaults();
-  EXPECT_EQ(positioner.Transact(kWrite), kWriteReply);
+  EXPECT_EQ(Write(), kWriteReply);
 }
 
-TEST(Faults, LatencyBlocksTheCaller) {
+TEST_F(Faults, LatencyBlocksTheCaller) {
   using namespace std::chrono;
-  Positioner positioner;
   // No ManualClock is installed here, so the delay is measured on the steady clock.
   positioner.SetLatency(milliseconds(40));
 
   const auto start = steady_clock::now();
-  EXPECT_EQ(positioner.Transact(kWrite), kWriteReply);
+  EXPECT_EQ(Write(), kWriteReply);
   EXPECT_GE(steady_clock::now() - start, milliseconds(40));
 }
 
